The event header listing tests say little about the channel table. The random test only counts its rows, so a wrong or repeated channel number would pass, and the gain cases check the row of channel 1 alone. Please make the tests cover the table itself. With all sixteen channels described, every row should show its own channel's fields under the right number, in order, in both banks and for headers and trailers. A channel that is not installed should lose only its own row, and gain codes should be checked in every row. The listing itself must not change.

The channel table repeats one line format sixteen times, and each line draws on ten per-channel fields that `put_channel` writes at offsets such as `eh::CH_SEED + 4 * c`. The field widths differ, so the mistakes to fear are a field taken from a neighbouring channel or a number that does not belong to the data beside it. The tests should be able to detect both in any row.

At present they cannot do that everywhere. The fixture described above `full_eh` has five described channels, and one of those is not installed. The channels in the middle of the table carry no described values there, so a comparison built on that fixture says nothing about how they look when a recorder fills them in.

The random test does reach every channel, but it reduces the result to a number. It counts the non-blank first characters of the bit weights, counts the occurrences of `"\r\n    Chn "` in the listing, and compares the two counts. The content of a row does not enter into it, and neither does the number printed after `Chn`.

Take a random packet whose flags byte is 0x41 and in which only channel indices 2 and 9 have a non-blank first bit weight character. The present check compares 2 with 2. It would still compare 2 with 2 if the rows came out as 19 and 19, or as 3 and 10. The new check compares the labels `"    Chn 19("` and `"    Chn 26("`, in that order, so any of those results fails.

The labels can be predicted because the numbering rule is already pinned: any non-zero flags byte moves the rows to 17-32, and otherwise they start at 1. The random fill also randomises the flags byte, so the test has to read `pkt[PKT_FLAGS]` and choose the first number from it. Comparing vectors of labels includes the old comparison of counts, since vectors of different length are never equal.

I stop at the opening parenthesis in the random test. The fields after it may hold any byte there, including NUL or control characters, and I do not want to guess how the listing writes those. The label comes before any packet text in the row, so it is safe to cut it out whatever the fields contain.

For the full content I want a fixed packet with printable values. `TABLE` describes all sixteen channels, and the values run on from row to row: bit weights from `1.001 u` to `1.016 u`, station channels from `101` to `116`, and a different letter or digit in each one-character field. Only the gains repeat, and neighbouring rows always have different ones. A field read from the wrong channel therefore shows up as a mismatch in that row.

The expected text follows from the row that the gain test already spells out for channel 1. `row_of` puts the fields together with the same spacing. For channel index 4 it gives `    Chn  5(105) : 1.005 u   2.105 m        4  4    e  AEZ      E  0.3005  u` and the line end. With the old five-channel fixture there is no such described row to compare against.

I considered adding another golden file instead. It would pin the same text, but a failure would then show two long listings rather than the list of rows, and the variations I want, one per channel and one per gain code, would need many files. Another choice is to compute the gain inside `row_of` from its code, but that would copy the gain table into the test. I keep the expected column beside each channel and use only codes whose column the gain cases already state.

The literal row in the gain test stays as it is. It matters more now, because it is the one place where the row format is written out by hand, so a slip in `row_of` cannot quietly replace it. After it, the same code goes into each of the sixteen channels in turn, and the whole table is compared. With code `'7'` in the last channel, for example, row 16 must show `  8192` and the other fifteen must keep their own gains. Today only the row of channel 1 is examined.

A channel that is not installed deserves its own test, because the numbers must not close up behind it. I blank only the first character of the bit weight, which is the same criterion that the random test uses to decide what is installed. With index 4 blanked, the expected rows run 1 to 4 and then 6 to 16, and row 6 still shows station channel `106`. Doing this for all sixteen indices covers the first and last rows too.

The bank test runs with flags 0 and with `FLAG_BANK1`, and for both `EH` and `ET`. The neighbouring numbering test already varies the flags byte more widely, but it looks only at the beginnings of two rows. One non-zero value is enough here, since the point is that the content stays with its channel when the numbers move to 17-32.

`channel_rows` takes over the search loop from the random test and returns each row with its line end. Searching for the line end before `Chn` keeps the matching as strict as it is now. The values in `TABLE` contain no line ends, so in the fixed tests each returned string is exactly one complete row. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

All of this concerns tests only, and the listing functions keep their behaviour. The one assumption that goes beyond the existing literal row is that the one-character fields other than the gain are printed as they stand for any printable character. That is probably so, because only the gain is described as a translated column, and the first run of the sixteen-channel test will confirm it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_text.h"
 #include "packet_builder.h"
@@ -48,6 +49,30 @@
     p.u8(eh::CH_FULL_SCALE + c, uint8_t(ch.fsv)).text(eh::CH_SEED + 4 * c, ch.seed, 4);
     p.u8(eh::CH_SENSOR_FS + c, uint8_t(ch.sfsv)).text(eh::CH_SENSOR_VPU + 6 * c, ch.vpu, 6);
     p.u8(eh::CH_UNITS + c, uint8_t(ch.units)).text(eh::CH_STATION_CHN + 3 * c, ch.station_chn, 3);
+}
+
+// The beginning of a row of the channel table, up to the parenthesis.
+std::string row_label(size_t number) {
+    return std::string("    Chn ") + (number < 10 ? " " : "") + std::to_string(number) + "(";
+}
+
+// The whole row for the channel; `gain` is the column its gain code stands for.
+std::string row_of(size_t number, const Channel& ch, const std::string& gain) {
+    std::string row = row_label(number) + ch.station_chn + ") : ";
+    row += std::string(ch.bit_weight) + "  " + ch.true_weight + "  " + gain + "  " + ch.res + "    " + ch.fsv;
+    row += std::string("  ") + ch.seed + "     " + ch.sfsv + "  " + ch.vpu + "  " + ch.units + "\r\n";
+    return row;
+}
+
+// The rows of the channel table found in a listing, in order, with their line ends.
+std::vector<std::string> channel_rows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (size_t at = out.find("\r\n    Chn "); at != std::string::npos;
+         at = out.find("\r\n    Chn ", at + 1)) {
+        const size_t begin = at + 2;
+        rows.push_back(out.substr(begin, out.find("\r\n", begin) + 2 - begin));
+    }
+    return rows;
 }
 
 // An event header of the first layout: a station with a comment and a
@@ -86,6 +111,45 @@
     return p;
 }
 
+// All sixteen channels described, each field different from row to row (the
+// gains at least between neighbours), with the gain column expected.
+struct TableRow {
+    Channel ch;
+    const char* gain;
+};
+
+const TableRow TABLE[] = {
+    {{0, "1.001 u ", "2.101 m ", '0', '0', 'a', "AAZ ", 'A', "0.3001", 'q', "101"}, "     1"},
+    {{1, "1.002 u ", "2.102 m ", '2', '1', 'b', "ABZ ", 'B', "0.3002", 'r', "102"}, "     8"},
+    {{2, "1.003 u ", "2.103 m ", '7', '2', 'c', "ACZ ", 'C', "0.3003", 's', "103"}, "  8192"},
+    {{3, "1.004 u ", "2.104 m ", '8', '3', 'd', "ADZ ", 'D', "0.3004", 't', "104"}, "   100"},
+    {{4, "1.005 u ", "2.105 m ", 'A', '4', 'e', "AEZ ", 'E', "0.3005", 'u', "105"}, "     4"},
+    {{5, "1.006 u ", "2.106 m ", 'b', '5', 'f', "AFZ ", 'F', "0.3006", 'v', "106"}, "    16"},
+    {{6, "1.007 u ", "2.107 m ", 'C', '6', 'g', "AGZ ", 'G', "0.3007", 'w', "107"}, "    63"},
+    {{7, "1.008 u ", "2.108 m ", 'E', '7', 'h', "AHZ ", 'H', "0.3008", 'x', "108"}, "  1000"},
+    {{8, "1.009 u ", "2.109 m ", '9', '8', 'i', "AIZ ", 'I', "0.3009", 'y', "109"}, "     1"},
+    {{9, "1.010 u ", "2.110 m ", '7', '9', 'j', "AJZ ", 'J', "0.3010", 'z', "110"}, "  8192"},
+    {{10, "1.011 u ", "2.111 m ", 'G', 'A', 'k', "AKZ ", 'K', "0.3011", 'Q', "111"}, "     ?"},
+    {{11, "1.012 u ", "2.112 m ", '2', 'B', 'l', "ALZ ", 'L', "0.3012", 'R', "112"}, "     8"},
+    {{12, "1.013 u ", "2.113 m ", '8', 'C', 'm', "AMZ ", 'M', "0.3013", 'S', "113"}, "   100"},
+    {{13, "1.014 u ", "2.114 m ", 'E', 'D', 'n', "ANZ ", 'N', "0.3014", 'T', "114"}, "  1000"},
+    {{14, "1.015 u ", "2.115 m ", 'C', 'E', 'o', "AOZ ", 'O', "0.3015", 'U', "115"}, "    63"},
+    {{15, "1.016 u ", "2.116 m ", 'b', 'F', 'p', "APZ ", 'P', "0.3016", 'V', "116"}, "    16"},
+};
+
+pb::Packet table_eh(const char* type = "EH") {
+    pb::Packet p = full_eh(type);
+    for (const TableRow& r : TABLE) put_channel(p, r.ch);
+    return p;
+}
+
+// The rows expected for table_eh, numbered from `first`.
+std::vector<std::string> table_rows(size_t first) {
+    std::vector<std::string> rows;
+    for (const TableRow& r : TABLE) rows.push_back(row_of(first + r.ch.c, r.ch, r.gain));
+    return rows;
+}
+
 TEST(EhEtListing, FullHeaderMatchesGolden) {
     EXPECT_EQ(listing_of(log_eh_et, full_eh().data()), golden_listing("eh_full.txt"));
     // A trailer is listed the same way.
@@ -133,6 +197,26 @@
     }
 }
 
+TEST(EhEtListing, EveryRowShowsItsOwnChannel) {
+    for (const char* type : {"EH", "ET"}) {
+        pb::Packet p = table_eh(type);
+        EXPECT_EQ(channel_rows(listing_of(log_eh_et, p.data())), table_rows(1)) << type;
+        p.flags(FLAG_BANK1);
+        EXPECT_EQ(channel_rows(listing_of(log_eh_et, p.data())), table_rows(17)) << type;
+    }
+}
+
+TEST(EhEtListing, ChannelNotInstalledLosesItsRowAlone) {
+    // The first character of the bit weight decides; the other rows keep their numbers.
+    for (size_t c = 0; c < eh::CHANNELS; ++c) {
+        pb::Packet p = table_eh();
+        p.u8(eh::CH_BIT_WEIGHT + 8 * c, ' ');
+        std::vector<std::string> rows = table_rows(1);
+        rows.erase(rows.begin() + int(c));
+        EXPECT_EQ(channel_rows(listing_of(log_eh_et, p.data())), rows) << "channel index " << c;
+    }
+}
+
 // The gain column: the gain table row named by the hexadecimal digit (either
 // case); any other character shows "?".
 struct GainCase {
@@ -148,6 +232,14 @@
     const std::string row = std::string("    Chn  1(001) : 1.589 u   1.601 u   ") + GetParam().column +
                             "  3    1  HHZ      4  0.3000  V\r\n";
     EXPECT_NE(listing_of(log_eh_et, p.data()).find(row), std::string::npos) << row;
+    // The same column in any other row, and no other row touched.
+    for (const TableRow& r : TABLE) {
+        pb::Packet q = table_eh();
+        q.u8(eh::CH_GAIN + r.ch.c, uint8_t(GetParam().code));
+        std::vector<std::string> rows = table_rows(1);
+        rows[r.ch.c] = row_of(1 + r.ch.c, r.ch, GetParam().column);
+        EXPECT_EQ(channel_rows(listing_of(log_eh_et, q.data())), rows) << "channel index " << r.ch.c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EhGain,
@@ -263,14 +355,15 @@
     for (int round = 0; round < 500; ++round) {
         fill(true);
         pkt[PKT_BYTES] = 0x10;  // byte count 1000 or so: the full listing
-        size_t installed = 0;
-        for (size_t c = 0; c < 16; ++c) installed += pkt[eh::CH_BIT_WEIGHT + 8 * c] != ' ';
-        const std::string out = listing_of(log_eh_et, pkt.get());
-        size_t rows = 0;
-        for (size_t at = out.find("\r\n    Chn "); at != std::string::npos;
-             at = out.find("\r\n    Chn ", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, installed);
+        const size_t first = pkt[PKT_FLAGS] != 0 ? 17 : 1;
+        std::vector<std::string> installed;
+        for (size_t c = 0; c < 16; ++c)
+            if (pkt[eh::CH_BIT_WEIGHT + 8 * c] != ' ') installed.push_back(row_label(first + c));
+        // The labels alone: the fields after them may hold any byte.
+        std::vector<std::string> listed;
+        for (const std::string& row : channel_rows(listing_of(log_eh_et, pkt.get())))
+            listed.push_back(row.substr(0, row.find('(') + 1));
+        EXPECT_EQ(listed, installed);
     }
 }
 
